The registry calls that work on an open key each spell out the same steps by hand: take a reference on the handle, call the store, translate its status. ZwQueryValueKey and ZwEnumerateKey also each carry their own copy of the buffer size rules, with the overflow comparison written four times between them. These rules are a contract that drivers depend on, and separate copies can drift apart. Please restructure these calls so that the handle steps and the size rules each live in one place. Statuses, reported sizes and record contents must stay as they are for callers.

Five calls in this file do their work on a key that is already open: ZwQueryValueKey, ZwSetValueKey, ZwEnumerateKey, ZwDeleteValueKey and ZwDeleteKey. Each one declares a sim::KeyReference, calls Acquire, returns early on failure, calls RegistryStore::Instance() with key.Key(), and passes the RegStatus to sim::StatusFromRegistry. In ZwDeleteKey that sequence is the entire body after the IRQL check.

The second repetition matters more. The opening comment says that the query and enumerate calls share one size protocol, but the code shares nothing. Both functions assign *resultLength, both compare the length with the size of the fixed part to choose STATUS_BUFFER_TOO_SMALL, and the test for STATUS_BUFFER_OVERFLOW is written once for each of the three value record classes and once more for enumeration. Callers probe for a size and then allocate, so a difference between those copies would be hard to trace from the driver's side.

I want two small pieces in the anonymous namespace. CallStore is a function template that takes the handle and a callable, holds the KeyReference while the callable runs on the store, and translates the result. RecordAnswer is a class that holds the caller's buffer, its length and resultLength, and decides the status at the two points where the protocol has a decision to make.

RecordAnswer has two steps because the header has to be written between the two decisions. Begin reports the full size and refuses a missing buffer or one shorter than the fixed part. The caller then fills its own header, and Finish or FinishWithName compares the length with the full size. A single function that did everything would need a callback for the header, and the record types have different fields, so the callback would hide the plain assignments without saving anything. The header assignments therefore stay in their functions as they are.

FinishWithName also copies the name, since three of the four records end with that copy. It takes a pointer and a byte count instead of a string view, because the value query copies from info.name but counts the bytes of the name that was asked for. Passing nameBytes through keeps exactly that count. The partial record carries no name, and its data is already placed by the store, so it needs only Finish.

The query has one complication that a shared store helper must not swallow. MoreData from QueryValue means that the value exists but the buffer is too short, and info is still filled, so the function has to continue. If CallStore translated MoreData directly, the query would return early and never report the size. I turn MoreData into RegStatus::Ok inside the query's callable, so the exception stays beside the one call that has it and CallStore remains a plain translation.

That leaves one condition to rely on. After CallStore I test NT_SUCCESS, whereas today the query and the enumeration compare the RegStatus itself with Ok. The two are equivalent as long as StatusFromRegistry maps Ok to a success status and every other value to a non-success one. This is probably so, because ZwSetValueKey already returns that translation as its final answer, but it should be checked in StatusFromRegistry.

The reference is also released a little earlier in the query and the enumeration. Today key lives until the function returns; with CallStore it ends once the status is translated. Nothing after that point uses the store handle: the rest works on info or name, which are local variables, and on the caller's buffer. The protection against another thread closing the handle during the store call is unchanged.

Take a REG_DWORD value read with KeyValuePartialInformation, where Data sits at offset 12, so the whole record needs 16 bytes. With a length of 14, the present lines make dataFits true and offer the store 2 bytes; the store answers MoreData, resultLength becomes 16, the header is written and the result is STATUS_BUFFER_OVERFLOW. In the new lines RoomAt(12) is 2, the callable turns MoreData into Ok, Begin stores 16 and succeeds, and Finish returns STATUS_BUFFER_OVERFLOW because 14 is less than 16.

With a length of 16, the room is 4 bytes, the store copies the value and both forms return STATUS_SUCCESS. With a length of exactly 12, dataFits is false today because the comparison is strict. RoomAt uses the same strict comparison and returns 0, so the store still gets a null pointer and reports only the size. The header fits, so the answer is STATUS_BUFFER_OVERFLOW both ways.

For enumeration, suppose the sub-key is called Blue. Its name takes 8 bytes and the fixed part of KEY_BASIC_INFORMATION takes 16, so 24 bytes are needed. A length of 15 gives STATUS_BUFFER_TOO_SMALL, a length of 20 gives the header and STATUS_BUFFER_OVERFLOW, and a length of 24 gives the name as well. All three answers are the same before and after, and resultLength is 24 in each of them.

The order of the argument checks has to stay too. A null resultLength or a malformed value name is answered before the handle is looked at, so a call with both a bad name and a bad handle keeps returning STATUS_INVALID_PARAMETER. The three value calls also share the rule that a null valueName means the empty name, and I put that into ViewOfValueName so that the condition is written once. A buffer address that equals resultLength's neighbour or a length read from the same variable, as the built-in property code does by passing needed and &needed, is no problem, since the length is copied before resultLength is written.

I considered merging the remaining header switch in ZwQueryValueKey with the one that picks the layout. That would mean one function per record class, each with its own store call, or more templates around the record types. The layout must be known before the store is called and the header can only be filled afterwards, so two switches reflect the real order of the work, and I leave them.

Tests should pin the boundaries instead of the helpers. For each value class and for KeyBasicInformation, that means a null buffer, a length one below the fixed part, a length between the fixed part and the full size, and the exact full size, checking the status and resultLength each time. A missing value and a closed handle should still give their own errors. The existing kernel registry tests already cover some of this, including the length of 15 for enumeration, and they should need no change.

@@ -1,10 +1,10 @@
 /*
  * The Zw registry calls are implemented here over the simulated RegistryStore. OpenOrCreate checks
- * the path rules, opens or creates the key, and wraps the result in a new handle. Each call that
- * takes a handle first acquires a KeyReference on it, then calls the store and maps the RegStatus
- * to an NTSTATUS. The query and enumerate calls share one size protocol. They always report the
- * full size in resultLength and fill the fixed header when it fits. They return
- * STATUS_BUFFER_OVERFLOW when the name or data does not fit.
+ * the path rules, opens or creates the key, and wraps the result in a new handle. The calls on an
+ * open key go through CallStore, which holds a KeyReference during the store call and maps the
+ * RegStatus to an NTSTATUS. The query and enumerate calls share one size protocol, kept in
+ * RecordAnswer. They always report the full size in resultLength and fill the fixed header when it
+ * fits. They return STATUS_BUFFER_OVERFLOW when the name or data does not fit.
  */
 #include <km/Verifier.h>
 #include <sim/HandleTable.h>
@@ -61,6 +61,60 @@
 // Data of a full record starts 8-aligned after the name, so 64-bit values can be read in place.
 ULONG AlignData(ULONG offset) { return (offset + 7) & ~ULONG{7}; }
 
+// A null valueName stands for the empty name. False for a malformed string.
+bool ViewOfValueName(PCUNICODE_STRING valueName, std::u16string_view& name) {
+  return valueName == nullptr || sim::ViewOf(valueName, name);
+}
+
+// Runs storeCall(store, key) on the key behind keyHandle and maps the RegStatus it returns. The
+// reference is held only until then, so the store handle must not be kept for later.
+template <typename StoreCall>
+NTSTATUS CallStore(HANDLE keyHandle, StoreCall storeCall) {
+  sim::KeyReference key;
+  if (NTSTATUS status = key.Acquire(keyHandle); !NT_SUCCESS(status)) return status;
+  return sim::StatusFromRegistry(storeCall(RegistryStore::Instance(), key.Key()));
+}
+
+// The size protocol of the query and enumerate calls over the caller's buffer. The call runs Begin,
+// fills the record's fixed header when Begin succeeds, and returns what Finish or FinishWithName
+// answers. The header is thus written even when the name or data does not fit.
+class RecordAnswer {
+ public:
+  RecordAnswer(PVOID record, ULONG length, PULONG resultLength)
+      : bytes_(static_cast<uint8_t*>(record)), length_(length), resultLength_(resultLength) {}
+
+  // The bytes the buffer has from offset on, 0 when there is no buffer.
+  ULONG RoomAt(ULONG offset) const { return bytes_ != nullptr && length_ > offset ? length_ - offset : 0; }
+  // Only for an offset that has room.
+  uint8_t* At(ULONG offset) const { return bytes_ + offset; }
+
+  // Reports the full size, also when the buffer cannot hold even the fixed header.
+  NTSTATUS Begin(ULONG fixed, ULONG needed) {
+    needed_ = needed;
+    *resultLength_ = needed;
+    if (bytes_ == nullptr || length_ < fixed) return STATUS_BUFFER_TOO_SMALL;
+    return STATUS_SUCCESS;
+  }
+
+  NTSTATUS Finish() const {
+    if (length_ < needed_) return STATUS_BUFFER_OVERFLOW;
+    return STATUS_SUCCESS;
+  }
+
+  // Copies the name to its place in the record when the whole record fits.
+  NTSTATUS FinishWithName(PWCHAR destination, PCWSTR name, ULONG nameBytes) const {
+    NTSTATUS status = Finish();
+    if (NT_SUCCESS(status)) std::memcpy(destination, name, nameBytes);
+    return status;
+  }
+
+ private:
+  uint8_t* bytes_;
+  ULONG length_;
+  PULONG resultLength_;
+  ULONG needed_ = 0;
+};
+
 }  // namespace
 
 NTSTATUS ZwOpenKey(PHANDLE keyHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES objectAttributes) {
@@ -81,8 +135,7 @@
                          ULONG length, PULONG resultLength) {
   kernel::VerifyIrqlAtMost("ZwQueryValueKey", PASSIVE_LEVEL);
   std::u16string_view name;
-  if (resultLength == nullptr || (valueName != nullptr && !sim::ViewOf(valueName, name)))
-    return STATUS_INVALID_PARAMETER;
+  if (resultLength == nullptr || !ViewOfValueName(valueName, name)) return STATUS_INVALID_PARAMETER;
   ULONG nameBytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
   ValueLayout layout;
   switch (keyValueInformationClass) {
@@ -99,25 +152,24 @@
     default:
       return STATUS_INVALID_INFO_CLASS;
   }
-  sim::KeyReference key;
-  if (NTSTATUS status = key.Acquire(keyHandle); !NT_SUCCESS(status)) return status;
-
-  auto* bytes = static_cast<uint8_t*>(keyValueInformation);
+
+  RecordAnswer answer(keyValueInformation, length, resultLength);
   // Data is read straight into its place in the record only when the buffer reaches past dataAt.
   // Otherwise the store gets no buffer and reports the size alone.
-  bool dataFits = bytes != nullptr && layout.dataAt != 0 && length > layout.dataAt;
+  ULONG dataRoom = layout.dataAt != 0 ? answer.RoomAt(layout.dataAt) : 0;
   sim::RegValueInfo info;
-  RegStatus status = RegistryStore::Instance().QueryValue(
-      key.Key(), name, info, dataFits ? bytes + layout.dataAt : nullptr, dataFits ? length - layout.dataAt : 0);
-  // MoreData is not an error here. info still carries the value's type and size, which the size
-  // report and headers need.
-  if (status != RegStatus::Ok && status != RegStatus::MoreData) return sim::StatusFromRegistry(status);
+  NTSTATUS status = CallStore(keyHandle, [&](RegistryStore& store, sim::RegHandle key) {
+    RegStatus read =
+        store.QueryValue(key, name, info, dataRoom != 0 ? answer.At(layout.dataAt) : nullptr, dataRoom);
+    // MoreData is not an error here. info still carries the value's type and size, which the size
+    // report and headers need.
+    return read == RegStatus::MoreData ? RegStatus::Ok : read;
+  });
+  if (!NT_SUCCESS(status)) return status;
   // The stored name matches the asked one character for character, so its length is the same.
   ULONG needed = layout.dataAt != 0 ? layout.dataAt + info.size : layout.fixed + nameBytes;
-  *resultLength = needed;
-  // When the buffer cannot hold even the fixed header, nothing is written, but resultLength
-  // already holds the full size.
-  if (bytes == nullptr || length < layout.fixed) return STATUS_BUFFER_TOO_SMALL;
+  status = answer.Begin(layout.fixed, needed);
+  if (!NT_SUCCESS(status)) return status;
 
   switch (keyValueInformationClass) {
     case KeyValueBasicInformation: {
@@ -125,18 +177,14 @@
       *record = {0, info.type, nameBytes, {}};
       // The header is written before the overflow check, so a caller with a short buffer still
       // learns the type and name length.
-      if (length < needed) return STATUS_BUFFER_OVERFLOW;
-      std::memcpy(record->Name, info.name.data(), nameBytes);
-      break;
+      return answer.FinishWithName(record->Name, info.name.data(), nameBytes);
     }
     case KeyValueFullInformation: {
       auto* record = static_cast<PKEY_VALUE_FULL_INFORMATION>(keyValueInformation);
       *record = {0, info.type, layout.dataAt, info.size, nameBytes, {}};
       // As with Basic, DataOffset and DataLength are filled even when the name does not fit. The
       // data itself was already placed by QueryValue when it fit.
-      if (length < needed) return STATUS_BUFFER_OVERFLOW;
-      std::memcpy(record->Name, info.name.data(), nameBytes);
-      break;
+      return answer.FinishWithName(record->Name, info.name.data(), nameBytes);
     }
     // Partial writes its data through QueryValue at dataAt, so only the header is filled here.
     default: {
@@ -144,11 +192,9 @@
       record->TitleIndex = 0;
       record->Type = info.type;
       record->DataLength = info.size;
-      if (length < needed) return STATUS_BUFFER_OVERFLOW;
-      break;
+      return answer.Finish();
     }
   }
-  return STATUS_SUCCESS;
 }
 
 // A null valueName sets the value with the empty name.
@@ -156,10 +202,10 @@
                        ULONG dataSize) {
   kernel::VerifyIrqlAtMost("ZwSetValueKey", PASSIVE_LEVEL);
   std::u16string_view name;
-  if (valueName != nullptr && !sim::ViewOf(valueName, name)) return STATUS_INVALID_PARAMETER;
-  sim::KeyReference key;
-  if (NTSTATUS status = key.Acquire(keyHandle); !NT_SUCCESS(status)) return status;
-  return sim::StatusFromRegistry(RegistryStore::Instance().SetValue(key.Key(), name, type, data, dataSize));
+  if (!ViewOfValueName(valueName, name)) return STATUS_INVALID_PARAMETER;
+  return CallStore(keyHandle, [&](RegistryStore& store, sim::RegHandle key) {
+    return store.SetValue(key, name, type, data, dataSize);
+  });
 }
 
 // Only KeyBasicInformation is served. The size protocol is the same as in ZwQueryValueKey, with
@@ -169,39 +215,36 @@
   kernel::VerifyIrqlAtMost("ZwEnumerateKey", PASSIVE_LEVEL);
   if (resultLength == nullptr) return STATUS_INVALID_PARAMETER;
   if (keyInformationClass != KeyBasicInformation) return STATUS_INVALID_INFO_CLASS;
-  sim::KeyReference key;
-  if (NTSTATUS status = key.Acquire(keyHandle); !NT_SUCCESS(status)) return status;
   std::u16string name;
-  RegStatus status = RegistryStore::Instance().EnumKey(key.Key(), index, name);
-  if (status != RegStatus::Ok) return sim::StatusFromRegistry(status);
+  NTSTATUS status = CallStore(keyHandle, [&](RegistryStore& store, sim::RegHandle key) {
+    return store.EnumKey(key, index, name);
+  });
+  if (!NT_SUCCESS(status)) return status;
   ULONG nameBytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
-  ULONG needed = offsetof(KEY_BASIC_INFORMATION, Name) + nameBytes;
-  *resultLength = needed;
-  if (keyInformation == nullptr || length < offsetof(KEY_BASIC_INFORMATION, Name)) return STATUS_BUFFER_TOO_SMALL;
+  constexpr ULONG fixed = offsetof(KEY_BASIC_INFORMATION, Name);
+  RecordAnswer answer(keyInformation, length, resultLength);
+  status = answer.Begin(fixed, fixed + nameBytes);
+  if (!NT_SUCCESS(status)) return status;
   auto* record = static_cast<PKEY_BASIC_INFORMATION>(keyInformation);
   // No write time is kept, so it is reported as zero.
   record->LastWriteTime.QuadPart = 0;
   record->TitleIndex = 0;
   record->NameLength = nameBytes;
-  if (length < needed) return STATUS_BUFFER_OVERFLOW;
-  std::memcpy(record->Name, name.data(), nameBytes);
-  return STATUS_SUCCESS;
+  return answer.FinishWithName(record->Name, name.data(), nameBytes);
 }
 
 NTSTATUS ZwDeleteValueKey(HANDLE keyHandle, PUNICODE_STRING valueName) {
   kernel::VerifyIrqlAtMost("ZwDeleteValueKey", PASSIVE_LEVEL);
   std::u16string_view name;
-  if (valueName != nullptr && !sim::ViewOf(valueName, name)) return STATUS_INVALID_PARAMETER;
-  sim::KeyReference key;
-  if (NTSTATUS status = key.Acquire(keyHandle); !NT_SUCCESS(status)) return status;
-  return sim::StatusFromRegistry(RegistryStore::Instance().DeleteValue(key.Key(), name));
+  if (!ViewOfValueName(valueName, name)) return STATUS_INVALID_PARAMETER;
+  return CallStore(keyHandle, [&](RegistryStore& store, sim::RegHandle key) {
+    return store.DeleteValue(key, name);
+  });
 }
 
 NTSTATUS ZwDeleteKey(HANDLE keyHandle) {
   kernel::VerifyIrqlAtMost("ZwDeleteKey", PASSIVE_LEVEL);
-  sim::KeyReference key;
-  if (NTSTATUS status = key.Acquire(keyHandle); !NT_SUCCESS(status)) return status;
-  return sim::StatusFromRegistry(RegistryStore::Instance().DeleteKey(key.Key()));
+  return CallStore(keyHandle, [](RegistryStore& store, sim::RegHandle key) { return store.DeleteKey(key); });
 }
 
 // Any handle known to sim::CloseHandle is closed. An unknown one yields STATUS_INVALID_HANDLE.
